The receiver line's advice often ends in "click Refresh Handy Info", but the tests never follow a user who takes it. For each thing a probe can find (not connected, ready, switched off, port in use, no permission), they look at a newly opened window's first probe, and no test goes from one of these to another. A line that kept its earlier advice after Refresh would pass unnoticed. Please cover Refresh between every two different situations, checking the line and that the busy bar is gone afterwards. Keep the present first-probe cases and their expected texts as they are.

The cases for what a probe finds sit in `afterTheProbe_data()` as five rows: not connected, ready, switched off, port in use and no permission. Each row gives four booleans and two texts. `afterTheProbe()` turns them into a `ReceiverConfig`, makes one `VirtualReceiver` and one socket, opens a window, waits until it settles and compares the panel and the line. Nothing is refreshed there, so each row only shows what a fresh window says.

That leaves the most ordinary use of the line without a check. Two of the texts tell the user to click Refresh Handy Info, and a third tells them to switch the receiver on. The value of the advice lies in the line moving on once it has been followed. A window that set the line correctly the first time and then kept something of the earlier report would satisfy all five rows.

Take a port held by another program that is then closed. The present "port in use" row ends once the line reads "Another program is using the receiver's port trekora-virtual: close it, then click Refresh Handy Info." The new row "port in use, then ready" begins with that same comparison, puts a healthy receiver into the socket, clicks Refresh and expects "Ready: the receiver answered on trekora-virtual." If the old advice stayed, the second comparison would fail.

The opposite direction matters as much. In "ready, then not connected" the line first says that the receiver answered. Then the socket is emptied with `plug(nullptr)`, and after Refresh the line has to read "Not connected: plug the receiver in and click Refresh Handy Info." A stale "Ready" here would be worse than stale advice, because it would tell the user that all is well with nothing plugged in.

I want every ordered pair of different situations rather than a few chosen ones. Five situations give twenty such pairs, and two nested loops generate them, so no pair has to be written out. Going only to and from ready would miss moves such as "switched off, then port in use", where one trouble replaces another and both share the same panel text. I leave out the pairs of a situation with itself, since a stale line would look correct in them.

To build the pairs, both tests need the same expectations. The texts now live in a data function as streamed columns, where a second test can only reach them by taking over the whole set of rows. Copying them into another table would mean two places to change whenever a wording changes. So I move them into a `Situation` struct and a `situations()` function that returns the list, and both data functions read from it.

A `Situation` holds a row name, whether anything is plugged in, a whole `ReceiverConfig` and the two texts. Storing the configuration rather than the three fault booleans means a test body no longer has to translate flags into fields. It also means that a later situation which needs another setting of the model does not add a column to each test. The row names and the expected texts keep their wording, so the first-probe cases still check exactly what they check now.

The data columns carry only the index of a situation, as an `int`. Making `Situation` itself a column type would require it to be known to the meta-type system, which is extra machinery for a type that one test file uses. An index is enough, and the printed row name says what it stands for: "ready" in the first test, "ready, then switched off" in the new one.

For the change of situation I use the socket, which exists so that one worker can meet a receiver plugged in again. Each half of a pair gets its own `VirtualReceiver`, built from its own configuration, and `plug()` swaps them. The alternative is to alter the configuration of a single receiver through its model. That would carry over whatever state the first probe left in the model, and I would rather have the second probe meet a receiver in a known state.

Swapping has one rule: the receiver may change only while the worker is idle. The test therefore calls `waitUntilSettled()` and compares the first line before it calls `plug()`. Both receivers and the socket are declared before the window under test, so they are destroyed after it. The worker cannot reach a receiver that is already gone, even when a failed comparison leaves the test early.

After the click, `waitUntilSettled()` has to wait for the new probe rather than return at once. That relies on the click putting the window into its probing state before control comes back to the test, which is probably how the window behaves, since clicking the button runs its slot directly. If it ever stopped doing so, the test would not pass by accident: the five lines all differ, so a line left from the first probe can never equal the one expected for the second.

I compare the line and the busy bar after Refresh, and leave the panel text to the first-probe test. The line is what these tests are about, and the panel cannot tell switched off, port in use and no permission apart, because all three show "The Trekora Update Kit detected!". The busy bar belongs in the check because a line with the right text beside a bar that still runs would tell the user that the search is not over.

The cost stays small. Each new row makes one window and runs two probes, and the socket's waits go to the virtual receiver's clock, so a switched-off receiver should not add real seconds of time-outs. A single window walking through all the situations would be cheaper still, but a failure there would stop the walk and hide the remaining moves. Separate rows name the exact move that went wrong.

What the tests should pin down after this is simple to state. The first probe gives the five known panels and lines with the busy bar hidden, as before. From any of the five, Refresh leads to the line of whichever other situation holds now, again with the bar hidden. No production code has to change for this, and the only new include is `QList`, for the list that `situations()` returns.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,42 @@
 constexpr int kRunTimeoutMs = 60000;
 const QString kLooking = QStringLiteral("Looking for the receiver…");
 const QString kReady = QStringLiteral("Ready: the receiver answered on trekora-virtual.");
+
+// What a probe can find, with the texts that tell it.
+struct Situation
+{
+    const char *name;
+    bool plugged;
+    ReceiverConfig config;
+    QString panel;   // the Handy Info text, as it always was
+    QString line;
+};
+
+QList<Situation> situations()
+{
+    const QString kit = QStringLiteral("The Trekora Update Kit detected!");
+    ReceiverConfig silent;
+    silent.silent = true;
+    ReceiverConfig heldElsewhere;
+    heldElsewhere.portHeldElsewhere = true;
+    ReceiverConfig permissionDenied;
+    permissionDenied.portPermissionDenied = true;
+    return {
+        {"not connected", false, ReceiverConfig(),
+         QStringLiteral("The Trekora detection failed."),
+         QStringLiteral("Not connected: plug the receiver in and click Refresh Handy Info.")},
+        {"ready", true, ReceiverConfig(), QStringLiteral("The Trekora detected!"), kReady},
+        {"switched off", true, silent, kit,
+         QStringLiteral("The receiver on trekora-virtual does not answer: switch it on. Download "
+                        "works all the same, through its boot loader.")},
+        {"port in use", true, heldElsewhere, kit,
+         QStringLiteral("Another program is using the receiver's port trekora-virtual: close it, "
+                        "then click Refresh Handy Info.")},
+        {"no permission", true, permissionDenied, kit,
+         QStringLiteral("You may not open the receiver's port trekora-virtual: the status bar "
+                        "says how to get access.")},
+    };
+}
 }   // namespace
 
 class TestReceiverLine : public QObject
@@ -31,56 +68,30 @@
     void afterTheProbe_data();
     void afterTheProbe();
     void lookingShowsTheBusyBar();
+    void refreshFollowsTheReceiver_data();
+    void refreshFollowsTheReceiver();
     void readingThenWriting();
 };
 
 void TestReceiverLine::afterTheProbe_data()
 {
-    QTest::addColumn<bool>("plugged");
-    QTest::addColumn<bool>("silent");
-    QTest::addColumn<bool>("heldElsewhere");
-    QTest::addColumn<bool>("permissionDenied");
-    QTest::addColumn<QString>("panel");   // the Handy Info text, as it always was
-    QTest::addColumn<QString>("line");
-
-    const QString kit = QStringLiteral("The Trekora Update Kit detected!");
-    QTest::newRow("not connected")
-        << false << false << false << false << "The Trekora detection failed."
-        << "Not connected: plug the receiver in and click Refresh Handy Info.";
-    QTest::newRow("ready") << true << false << false << false << "The Trekora detected!" << kReady;
-    QTest::newRow("switched off")
-        << true << true << false << false << kit
-        << "The receiver on trekora-virtual does not answer: switch it on. Download works all the "
-           "same, through its boot loader.";
-    QTest::newRow("port in use")
-        << true << false << true << false << kit
-        << "Another program is using the receiver's port trekora-virtual: close it, then click "
-           "Refresh Handy Info.";
-    QTest::newRow("no permission")
-        << true << false << false << true << kit
-        << "You may not open the receiver's port trekora-virtual: the status bar says how to get "
-           "access.";
+    QTest::addColumn<int>("found");
+    const QList<Situation> all = situations();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
 }
 
 // Once a probe has reported, the line says what it found and what to do.
 void TestReceiverLine::afterTheProbe()
 {
-    QFETCH(bool, plugged);
-    QFETCH(bool, silent);
-    QFETCH(bool, heldElsewhere);
-    QFETCH(bool, permissionDenied);
-    QFETCH(QString, panel);
-    QFETCH(QString, line);
-    ReceiverConfig config;
-    config.silent = silent;
-    config.portHeldElsewhere = heldElsewhere;
-    config.portPermissionDenied = permissionDenied;
-    VirtualReceiver receiver(config);
-    ReceiverSocket socket(plugged ? &receiver : nullptr);
+    QFETCH(int, found);
+    const Situation situation = situations().at(found);
+    VirtualReceiver receiver(situation.config);
+    ReceiverSocket socket(situation.plugged ? &receiver : nullptr);
     WindowUnderTest subject(workerOn(socket));
     QVERIFY(subject.waitUntilSettled());
-    QCOMPARE(subject.panel().first(), panel);
-    QCOMPARE(subject.probe.ui().receiverStateLabel->text(), line);
+    QCOMPARE(subject.panel().first(), situation.panel);
+    QCOMPARE(subject.probe.ui().receiverStateLabel->text(), situation.line);
     QVERIFY(subject.probe.ui().receiverBusyBar->isHidden());
 }
 
@@ -111,6 +122,43 @@
     gate.open();
     QVERIFY(subject.waitUntilSettled());
     QCOMPARE(ui.receiverStateLabel->text(), kReady);
+}
+
+void TestReceiverLine::refreshFollowsTheReceiver_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QList<Situation> all = situations();
+    for (int before = 0; before < all.size(); ++before) {
+        for (int after = 0; after < all.size(); ++after) {
+            if (after != before)
+                QTest::addRow("%s, then %s", all.at(before).name, all.at(after).name)
+                    << before << after;
+        }
+    }
+}
+
+// Whatever the last probe found, Refresh moves the line on to what holds now. No two situations
+// share a line, so one left from the first probe cannot pass for the second's.
+void TestReceiverLine::refreshFollowsTheReceiver()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Situation first = situations().at(before);
+    const Situation second = situations().at(after);
+    VirtualReceiver firstReceiver(first.config);
+    VirtualReceiver secondReceiver(second.config);
+    ReceiverSocket socket(first.plugged ? &firstReceiver : nullptr);
+    WindowUnderTest subject(workerOn(socket));
+    const Ui::MainWindow &ui = subject.probe.ui();
+    QVERIFY(subject.waitUntilSettled());
+    QCOMPARE(ui.receiverStateLabel->text(), first.line);
+
+    socket.plug(second.plugged ? &secondReceiver : nullptr);
+    QTest::mouseClick(ui.refreshHandyInfoButton, Qt::LeftButton);
+    QVERIFY(subject.waitUntilSettled());
+    QCOMPARE(ui.receiverStateLabel->text(), second.line);
+    QVERIFY(ui.receiverBusyBar->isHidden());
 }
 
 // Download: the line says the Pocket Query is being read (asked here in the limit question,
